On a writable simulated device there is no way to see how a program copes when a registry change is turned down, or when closing an open key fails. Closing an open handle always succeeds, so the error handling that callers have for it never runs. Let the device state `registry_refused` hold a space-separated list of call names. Any of RegCreateKeyExW, RegSetValueExW, RegDeleteValueW, RegDeleteKeyW and RegCloseKey listed there should answer kErrorAccessDenied and do nothing. Bad handles, closing a root and null data with a size should answer as before, and so should everything when the state is not set.

The calls that change the registry check their handle and then pass the work to `store_`, whose result goes back to the caller. Whether a change fails is therefore up to the store, and on a healthy, writable device it has little reason to fail. `RegCloseKey` is stricter still: a root returns `kErrorSuccess`, and for any other handle the result is that of `handles_.erase(key)`, which succeeds whenever the handle is open. The only failure it can give is `kErrorInvalidHandle`, for a handle that is not open.

Callers do have code for these failures. Setup shows a message when the today item's key cannot be closed, and profile management checks the result of closing its root key. With a handle that is really open, neither branch can run on the simulated device today. A simulation is the natural place to provoke such failures, so I want a switch for them here rather than special cases in the programs.

The device already has a general store of named texts, read through `Device::State`, and `store_.Owner()` gives me the device. A state named `registry_refused` needs no new interface and no change to the `RegistryPort` contract, and a test can set it with `SetState`. An environment variable would apply to one process only, whereas several processes can share a device. A constructor option would have to go through the factory, which is declared elsewhere.

The value is a list of call names, not a single on/off flag. A flag that refused everything would usually stop a program at its first create, so the code after a failed set or a failed close would stay out of reach. The names are those of the port's calls, which leaves no second vocabulary to learn. `ListsCall` compares whole words separated by spaces. An empty text lists nothing, a doubled space only yields an empty word that equals no call, and an unknown word has no effect.

I limit this to the four calls that change the store, plus `RegCloseKey`. Queries and enumerations run far more often, at every paint for instance, and looking up a state for each of them would be a cost for ordinary use. `RegOpenKeyExW` shares `Open` with `RegCreateKeyExW`, so the check there depends on `create`, and plain opening is unaffected. A refused `RegCreateKeyExW` is refused even when the key already exists, because the list names the call and not its effect.

The order of the checks matters. An unknown handle must still give `kErrorInvalidHandle`, and null data with a non-zero size must still give `kErrorInvalidParameter`, so the refusal comes after those checks and just before the store is asked. Nothing is written at that point, and `Open` has not touched `*result`, which keeps the port's promise that a failure leaves outputs alone. `kErrorAccessDenied` fits best: it is an existing result code, and it cannot be mistaken for a bad handle or a damaged store.

`RegCloseKey` needs a little more than one extra line, because `erase` both tests and removes. I look the handle up first, return `kErrorInvalidHandle` if it is missing, then check for refusal, and erase only after that. A refused close thus leaves the handle open and usable, and the caller can close it later. The comment saying that closing twice fails the second time would become wrong after a refused first attempt, so it has to speak of a handle that is already closed. Roots keep returning success before any of this.

Take the state `RegSetValueExW RegCloseKey` and an open handle 0x100. Today `RegCloseKey(0x100)` returns 0 and the handle is gone. With the new check, the first word ends at position 14 and does not match, the second one does, and the result is 5 with the handle still open. Once the state is cleared, the same call returns 0, and one more returns 6. With the state `RegDeleteKeyW`, a call to `RegDeleteValueW` on that handle still reaches `store_.DeleteValue`, since the names differ as whole words.

I read the state at each of these calls instead of once at construction, so a test can let a program start normally and then turn refusal on. The device keeps state it has read until something is committed, which makes this cheap in most cases. Inside a write transaction that cache is not used, so each change in a group costs one more small read. I accept that for changes. If the state itself cannot be read, `State` probably gives its empty fallback, and the store then reports its own error.

Tests should pin down that each of the five listed calls returns `kErrorAccessDenied` and leaves the store as it was, and that an unlisted call still works. They should also check that an unknown handle gives `kErrorInvalidHandle` even while the call is listed, that a root still closes, and that a handle whose close was refused can be queried and closed after the state is emptied.

@@ -1,8 +1,14 @@
 // Registry port on the device's registry.db. Handles are numbers private to
 // this process, each naming one key row; the predefined roots are always
-// open. A group of changes is one write transaction.
+// open. A group of changes is one write transaction. To try out how a program
+// takes a failing call, the device state "registry_refused" names calls that
+// answer kErrorAccessDenied and do nothing: RegCreateKeyExW, RegSetValueExW,
+// RegDeleteValueW, RegDeleteKeyW and RegCloseKey, separated by spaces.
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "device/core/device.h"
 #include "device/core/simulated_ports.h"
@@ -13,8 +19,24 @@
 
 namespace {
 
+// Device state with the names of the calls to refuse.
+constexpr char kRefusedCallsState[] = "registry_refused";
+
+// Whether `call` is one of the words of `list`, which are separated by spaces. Only a whole word
+// counts, and a word that names no call has no effect.
+bool ListsCall(std::string_view list, std::string_view call) {
+    while (!list.empty()) {
+        std::size_t end = list.find(' ');
+        if (list.substr(0, end) == call) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Each call turns its handle into a store key id through KeyId, where 0 means an unknown handle,
-// and hands the work to store_, whose error codes go back to the caller.
+// and hands the work to store_, whose error codes go back to the caller. A refused call ends
+// before it reaches store_, but after its handle and parameters were checked.
 class SimulatedRegistry final : public RegistryPort {
 public:
     explicit SimulatedRegistry(Device& device) : store_(device) {}
@@ -27,9 +49,14 @@
     }
     LONG RegCloseKey(HKEY key) override {
         // Roots have no entry in handles_, so closing one succeeds and changes nothing. Closing
-        // any other handle twice gives kErrorInvalidHandle the second time.
+        // any other handle again, once it is closed, gives kErrorInvalidHandle.
         if (RegistryStore::RootId(key)) return kErrorSuccess;
-        return handles_.erase(key) ? kErrorSuccess : kErrorInvalidHandle;
+        auto found = handles_.find(key);
+        if (found == handles_.end()) return kErrorInvalidHandle;
+        // A refused close leaves the handle open, so that it can still be used and closed later.
+        if (Refused("RegCloseKey")) return kErrorAccessDenied;
+        handles_.erase(found);
+        return kErrorSuccess;
     }
     LONG RegQueryValueExW(HKEY key, std::u16string_view name, RegistryValue* value) override {
         std::int64_t id = KeyId(key);
@@ -42,16 +69,19 @@
         if (!id) return kErrorInvalidHandle;
         // A null pointer is accepted only for empty data.
         if (!data && size) return kErrorInvalidParameter;
+        if (Refused("RegSetValueExW")) return kErrorAccessDenied;
         return store_.Set(id, name, type, data, size);
     }
     LONG RegDeleteValueW(HKEY key, std::u16string_view name) override {
         std::int64_t id = KeyId(key);
         if (!id) return kErrorInvalidHandle;
+        if (Refused("RegDeleteValueW")) return kErrorAccessDenied;
         return store_.DeleteValue(id, name);
     }
     LONG RegDeleteKeyW(HKEY key, std::u16string_view subKey) override {
         std::int64_t id = KeyId(key);
         if (!id) return kErrorInvalidHandle;
+        if (Refused("RegDeleteKeyW")) return kErrorAccessDenied;
         return store_.DeleteKey(id, subKey);
     }
     LONG RegEnumKeyExW(HKEY key, DWORD index, DWORD maxChars, WideText* name) override {
@@ -90,11 +120,19 @@
         return found == handles_.end() ? 0 : found->second;
     }
 
+    // The state is read at every call that can be refused, so that setting or clearing it while
+    // the program runs counts from the next call on.
+    bool Refused(std::string_view call) const {
+        return ListsCall(store_.Owner().State(kRefusedCallsState), call);
+    }
+
     // The parent may be a root or an opened handle. Each success makes a new handle, so a key
     // opened twice has two, to be closed separately; on failure *result is not written.
     LONG Open(HKEY root, std::u16string_view subKey, HKEY* result, bool create) {
         std::int64_t parent = KeyId(root);
         if (!parent) return kErrorInvalidHandle;
+        // Refused even when the key exists already; RegOpenKeyExW still opens it then.
+        if (create && Refused("RegCreateKeyExW")) return kErrorAccessDenied;
         std::int64_t id = 0;
         LONG opened = create ? store_.CreateKey(parent, subKey, &id) : store_.OpenKey(parent, subKey, &id);
         if (opened != kErrorSuccess) return opened;
